The lookup SQL tests for case modes and for framing with conditions are harder to read than they should be. Their calls spell out the full forms::lookupsql prefix although the namespace's names are already usable directly. The expected column and text are packed into a pair, so one mismatch does not say which half is wrong. The expected statement line lists sit inside the assertion behind extra parentheses. Please make these checks state plainly what is called and what is expected, with column and text judged separately. Inputs and expected values must stay exactly the same.

The case mode checks call forms::lookupsql::caseApplied with its full prefix, yet the first argument in the same call is plain CaseMode::Upper. An enum name is not found through the argument types, so the namespace must already be in scope at that point. The prefix therefore adds nothing for the compiler, and it costs the reader a good part of each line. The same prefix stands before frame, withCondition, whereMarker and orderByMarker in the framing test, where it pushes the first withCondition call onto a second line.

The pair is the second source of noise. caseApplied returns a std::pair of QString, and each expectation builds a matching one with std::make_pair, so the input, the expected column and the expected text all sit inside a single EXPECT_EQ. The two halves are separate promises: the column gets a function or stays a bare quoted identifier, and the text changes case or stays as typed. Comparing them together gives one verdict for two facts.

The third source is the way the lists are compared. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas, so a QStringList written in place needs an extra pair of parentheses around it. That leaves several entries packed on each line, although the whole point of those checks is the order of the entries.

I will call the functions and markers by their short names, unpack the returned pair with structured bindings, and give each expected list a name with one entry per line. Structured bindings need C++17, but the header already declares its markers as inline const variables, which need the same standard, so this asks nothing new of the compiler. Every type involved is already in use, and std::make_pair simply drops out of these checks, so no include has to change.

I considered a table of rows with a loop for the case modes. With only three cases it would need a struct with five fields, and the remark about the identical mode would end up further from the case it explains. Keeping the pair and only shortening the names would leave the joint verdict in place. Shorter string literal suffixes would also cut noise, but they depend on the Qt version, and they have nothing to do with how the expectations are laid out, so I leave QStringLiteral alone.

Take the lower case example, with column NOME and text CAÇA É. Today the result is compared with a pair of Lower("NOME") and caça é. If caseApplied returned the right column but left the text as CAÇA É, the single pair check would fail as a whole. With the new form, lowerColumn still equals Lower("NOME") and passes, while lowerText fails by itself, which points straight at the text conversion. When both halves are right, both forms pass, because two pairs are equal exactly when their first and second members are equal.

The identical mode is the case where the split helps the reader most. Its column is A"B and its text is Xy, and the expected results are "A""B" with the inner quote doubled, and Xy unchanged. The existing comment makes exactly these two statements, one about the text and one about the column. After the change there is one check for identicalColumn and one for identicalText, so the comment and the checks correspond.

In the framing test the values stay as they are. For the select with a line break and the order field NOME with blanks around it, the expected frame still has six entries: the opening line, the select as one item, the closing parenthesis, the two markers and ORDER BY "NOME". After the second search the expected list still has seven entries, with WHERE "CODIGO" = :PESQUISA between the markers. The order field of three blanks must still give ORDER BY "", and a frame without an order field must still end in orderByMarker. With one entry per line, the place of the condition between its markers can be seen at a glance.

What must not happen is that a check gets lost in the rewrite. Each pair comparison has to become two comparisons, one for the column and one for the text, and each list has to be compared whole rather than entry by entry, so that a missing or surplus line still fails. The second withCondition call must also keep taking the result of the first one, because that is how the test pins down that the Upper("NOME") condition is replaced and not kept beside the new one. The functions under test do not change, so the tests should pass as they do now.

@@ -43,37 +43,55 @@
 
 TEST(LookupSqlTest, CaseModesChangeAccentedLettersToo)
 {
-    EXPECT_EQ(forms::lookupsql::caseApplied(CaseMode::Upper, QStringLiteral("NOME"), QStringLiteral("d'ávila açu")),
-              std::make_pair(QStringLiteral("Upper(\"NOME\")"), QStringLiteral("D'ÁVILA AÇU")));
-    EXPECT_EQ(forms::lookupsql::caseApplied(CaseMode::Lower, QStringLiteral("NOME"), QStringLiteral("CAÇA É")),
-              std::make_pair(QStringLiteral("Lower(\"NOME\")"), QStringLiteral("caça é")));
+    const auto [upperColumn, upperText] =
+        caseApplied(CaseMode::Upper, QStringLiteral("NOME"), QStringLiteral("d'ávila açu"));
+    EXPECT_EQ(upperColumn, QStringLiteral("Upper(\"NOME\")"));
+    EXPECT_EQ(upperText, QStringLiteral("D'ÁVILA AÇU"));
+    const auto [lowerColumn, lowerText] =
+        caseApplied(CaseMode::Lower, QStringLiteral("NOME"), QStringLiteral("CAÇA É"));
+    EXPECT_EQ(lowerColumn, QStringLiteral("Lower(\"NOME\")"));
+    EXPECT_EQ(lowerText, QStringLiteral("caça é"));
     // The identical mode adds no function and leaves the text alone. The column is still a quoted
     // identifier, so a double quote inside it is doubled.
-    EXPECT_EQ(forms::lookupsql::caseApplied(CaseMode::Identical, QStringLiteral("A\"B"), QStringLiteral("Xy")),
-              std::make_pair(QStringLiteral("\"A\"\"B\""), QStringLiteral("Xy")));
+    const auto [identicalColumn, identicalText] =
+        caseApplied(CaseMode::Identical, QStringLiteral("A\"B"), QStringLiteral("Xy"));
+    EXPECT_EQ(identicalColumn, QStringLiteral("\"A\"\"B\""));
+    EXPECT_EQ(identicalText, QStringLiteral("Xy"));
 }
 
 TEST(LookupSqlTest, FrameAndConditionKeepTheMarkers)
 {
     const QString select = QStringLiteral("select a,\nb from t");
-    const QStringList framed = forms::lookupsql::frame(select, QStringLiteral("  NOME "));
+    const QStringList framed = frame(select, QStringLiteral("  NOME "));
     // The select stays a single entry despite its line break, and the order field is trimmed
     // before it is quoted.
-    EXPECT_EQ(framed, (QStringList{QStringLiteral("SELECT * FROM ("), select, QStringLiteral(")"),
-                                   forms::lookupsql::whereMarker, forms::lookupsql::orderByMarker,
-                                   QStringLiteral("ORDER BY \"NOME\"")}));
-    EXPECT_EQ(forms::lookupsql::frame(select, QStringLiteral("   ")).last(), QStringLiteral("ORDER BY \"\""));
-    EXPECT_EQ(forms::lookupsql::frame(select).last(), forms::lookupsql::orderByMarker);
+    const QStringList expectedFrame = {
+        QStringLiteral("SELECT * FROM ("),
+        select,
+        QStringLiteral(")"),
+        whereMarker,
+        orderByMarker,
+        QStringLiteral("ORDER BY \"NOME\""),
+    };
+    EXPECT_EQ(framed, expectedFrame);
+    EXPECT_EQ(frame(select, QStringLiteral("   ")).last(), QStringLiteral("ORDER BY \"\""));
+    EXPECT_EQ(frame(select).last(), orderByMarker);
 
     // A second search replaces the first condition and keeps the order.
-    QStringList sql =
-        forms::lookupsql::withCondition(framed, QStringLiteral("Upper(\"NOME\")"), QStringLiteral("LIKE"));
+    QStringList sql = withCondition(framed, QStringLiteral("Upper(\"NOME\")"), QStringLiteral("LIKE"));
     // Starts from the result of the first search. The Upper("NOME") line must be gone afterwards,
     // while the marker above it stays for the next replacement.
-    sql = forms::lookupsql::withCondition(sql, QStringLiteral("\"CODIGO\""), QStringLiteral("="));
-    EXPECT_EQ(sql, (QStringList{QStringLiteral("SELECT * FROM ("), select, QStringLiteral(")"),
-                                forms::lookupsql::whereMarker, QStringLiteral("WHERE \"CODIGO\" = :PESQUISA"),
-                                forms::lookupsql::orderByMarker, QStringLiteral("ORDER BY \"NOME\"")}));
+    sql = withCondition(sql, QStringLiteral("\"CODIGO\""), QStringLiteral("="));
+    const QStringList expectedSql = {
+        QStringLiteral("SELECT * FROM ("),
+        select,
+        QStringLiteral(")"),
+        whereMarker,
+        QStringLiteral("WHERE \"CODIGO\" = :PESQUISA"),
+        orderByMarker,
+        QStringLiteral("ORDER BY \"NOME\""),
+    };
+    EXPECT_EQ(sql, expectedSql);
 }
 
 } // namespace
